The layout tests cover fixed sizes, gaps and percentages, but leave several documented rules of the layout tree unchecked. No test says that only sizers with a lowercase "h" flow horizontally, while a view, a control or an "H" sizer still stacks its children. A sizer inside another sizer is never laid out, the node ids in the test XML are never compared, and two of the four location codes are not parsed. Please cover these cases, so that a mistake in flow direction, nesting, node identity or location parsing fails a test. Keep all existing checks.

The rules I want to pin are already written down in the declaration of `LayoutNode`. `FlowsHorizontally()` is true only when the kind is `Sizer` and `orient` equals "h" exactly, and the default `space` is 5. `ParseLocation` promises four codes, without regard to case, and 0 for anything else. The tests check only some of these rules, so a regression in the others could pass unnoticed.

The first gap is flow direction. The existing horizontal test ends by checking that the children at index 1 and 2 sit at x 100 and 200. That proves a row advances along x, but those lines say nothing about y, so a layout that advanced both coordinates would still satisfy them. I therefore want the same test to state that all three children share one y position. I compare them with each other instead of with a literal, because the property that matters is that a row does not drift vertically.

The negative side of the flow rule needs its own test. I put the same pair of controls, 30x10 and 40x10, into three parents: a sizer with "h", a sizer with "H", and a control with "h". The view around them also carries "h". With the default gap of 5, the second control in the real row must be 35 to the right of the first, at the same y. In the other two parents it must be 15 below the first, at the same x.

The view's own orientation is covered by the same tree. Each of its three children is 40 high, so with the default gap each one must start 45 below the previous one. If the view obeyed its "h", the three would share one y position and the check would fail. This also exercises the default gap in a row, since the "h" sizer gives no `space`.

I check `FlowsHorizontally()` as well as the positions. The function alone would not show that the layout respects it, and positions alone would make a failure harder to trace. Together they separate a wrong decision from a wrong use of that decision.

The second gap is nesting. An outer sizer at (20, 30) with `dy` 6 starts its children at y 36. A control 15 high and a gap of 10 put the inner row at y 61. The row's `dx` of 1 moves its first child to x 21, and after a width of 8 and a gap of 2 the next child is at x 31. Both children stay at y 61. A control after the row must be at y 91, which is 61 plus the row's height of 20 plus the outer gap of 10.

I choose different numbers for the two gaps and the two offsets on purpose. If the inner row used the outer `space` of 10 by mistake, its second child would land at x 39 instead of 31. If the inner `dx` leaked into the outer sizer, the last control would not be at x 20. I also use `dy` only on the vertical sizer and `dx` only on the horizontal one, so each offset acts along its parent's flow and the expected values stay easy to follow.

The third gap is identity. The XML names its controls, but the checks reach them by index and never look at `id`. In the vertical test, `sizer.children.size()` being 3 is meant to show that the unknown element and its content are skipped. The count alone also accepts a tree whose children are "a", "b" and "lost". Comparing the ids in order with "a b c" rejects that tree, and it states directly what the comment on that line claims. The node taken from `root.children.at(1)` and called `d` gets the same kind of check.

For this I add a small helper, `ChildIds`, which joins the ids of the direct children with spaces. A lookup by id is the obvious alternative, but it would hide the order of the children, and order is what decides their positions. A single string also gives a readable failure, because the expected and actual sequences appear side by side. I convert each id with `ToStdString()`, so the comparison and its printed form use plain `std::string`. The ids in these tests are ASCII, so the conversion loses nothing.

The last gap is small. The present calls parse "rB", "lt" and "middle", which gives 4, 1 and 0. If the parser returned 3 for "LB" and 2 for "RT", those three checks would still pass, and a window meant for the bottom left would open at the top right. With the new calls, "Lb" must give 2 and "rT" must give 3, so that swap fails. Mixed case in both strings keeps the case rule covered for these codes too.

I leave vertical percentages alone, along with the question of whether gaps reduce the space that percentages share. The declaration does not settle those details, and a guessed expectation would only freeze my assumption. In the new trees every size that affects an expected position is a fixed number, so no result depends on a percentage.

Nothing in the layout code has to change, since the new expectations follow from the documented rules and from the way the existing checks already place children. In the two new tests I assert the ids before indexing into `children`. A reader that drops a node then stops the test with a clear message instead of reading past the end of the vector. The opening comment of the file should mention flow direction and nesting, and `<string>` is included directly because the helper returns that type.

@@ -1,6 +1,9 @@
-// Layout trees: fixed sizes, percentages, gaps, offsets and screen placement.
+// Layout trees: flow direction, nesting, fixed sizes, percentages, gaps, offsets and screen
+// placement.
 #include <gtest/gtest.h>
 #include <wx/sstream.h>
+
+#include <string>
 
 #include "skin/layout_node.h"
 #include "skin/skin_xml.h"
@@ -19,6 +22,16 @@
   LayoutNode root = LayoutNode::Read(FirstSkinSection(doc, "view"));
   root.Layout(wxSize(0, 0));
   return root;
+}
+
+// The ids of the direct children in order, separated by spaces.
+std::string ChildIds(const LayoutNode& parent) {
+  std::string ids;
+  for (const LayoutNode& child : parent.children) {
+    if (!ids.empty()) ids += ' ';
+    ids += child.id.ToStdString();
+  }
+  return ids;
 }
 
 }  // namespace
@@ -41,6 +54,41 @@
   // Children sit left to right with no gap, since space is 0.
   EXPECT_EQ(sizer.children[1].computedX, 100);
   EXPECT_EQ(sizer.children[2].computedX, 200);
+  EXPECT_EQ(ChildIds(sizer), "a b c");
+  // A row does not move its children down.
+  EXPECT_EQ(sizer.children[1].computedY, sizer.children[0].computedY);
+  EXPECT_EQ(sizer.children[2].computedY, sizer.children[0].computedY);
+}
+
+TEST(Layout, OnlySizersWithLowercaseHFlowHorizontally) {
+  // The same two controls sit in an "h" sizer, an "H" sizer and an "h" control. The view asks for
+  // "h" too, but still stacks its 40-high children with the default 5-pixel gap.
+  LayoutNode root = ReadTree(
+      "<skin><view orient=\"h\" width=\"200\" height=\"200\">"
+      "<sizer id=\"row\" orient=\"h\" height=\"40\"><control id=\"a\" width=\"30\" height=\"10\"/>"
+      "<control id=\"b\" width=\"40\" height=\"10\"/></sizer>"
+      "<sizer id=\"upper\" orient=\"H\" height=\"40\"><control id=\"a\" width=\"30\" height=\"10\"/>"
+      "<control id=\"b\" width=\"40\" height=\"10\"/></sizer>"
+      "<control id=\"group\" orient=\"h\" height=\"40\"><control id=\"a\" width=\"30\" height=\"10\"/>"
+      "<control id=\"b\" width=\"40\" height=\"10\"/></control></view></skin>");
+  ASSERT_EQ(ChildIds(root), "row upper group");
+  EXPECT_FALSE(root.FlowsHorizontally());
+  const LayoutNode& row = root.children[0];
+  const LayoutNode& upper = root.children[1];
+  const LayoutNode& group = root.children[2];
+  EXPECT_EQ(upper.computedY, row.computedY + 40 + 5);
+  EXPECT_EQ(group.computedY, upper.computedY + 40 + 5);
+
+  EXPECT_TRUE(row.FlowsHorizontally());
+  ASSERT_EQ(ChildIds(row), "a b");
+  EXPECT_EQ(row.children[1].computedX, row.children[0].computedX + 30 + 5);
+  EXPECT_EQ(row.children[1].computedY, row.children[0].computedY);
+  for (const LayoutNode* column : {&upper, &group}) {
+    EXPECT_FALSE(column->FlowsHorizontally());
+    ASSERT_EQ(ChildIds(*column), "a b");
+    EXPECT_EQ(column->children[1].computedX, column->children[0].computedX);
+    EXPECT_EQ(column->children[1].computedY, column->children[0].computedY + 10 + 5);
+  }
 }
 
 TEST(Layout, VerticalGapsOffsetsAndPositionOverrides) {
@@ -54,6 +102,7 @@
       "<control id=\"d\" x=\"0\" height=\"5\"/></view></skin>");
   const LayoutNode& sizer = root.children.at(0);
   ASSERT_EQ(sizer.children.size(), 3u);  // the unknown element and its content are skipped
+  EXPECT_EQ(ChildIds(sizer), "a b c");
   EXPECT_EQ(sizer.computedX, 7);
   EXPECT_EQ(sizer.computedY, 10);
   EXPECT_EQ(sizer.children[0].computedY, 13);
@@ -65,9 +114,30 @@
   EXPECT_EQ(sizer.children[1].computedWidth, 60);
   EXPECT_EQ(sizer.children[1].computedHeight, 20);
   const LayoutNode& d = root.children.at(1);
+  EXPECT_EQ(d.id.ToStdString(), "d");
   EXPECT_EQ(d.computedX, 0);  // "x" 0 keeps the computed position
   // d follows the 150-high sizer after the same 5-pixel gap: 150 + 5.
   EXPECT_EQ(d.computedY, 150 + 5);
+}
+
+TEST(Layout, NestedSizersStartFromTheirParentsPosition) {
+  // The outer sizer sits at (20, 30) and dy 6 starts its children at 36. The row follows the
+  // 15-high control after a 10-pixel gap, at 61, and dx 1 starts its own children at 21.
+  LayoutNode root = ReadTree(
+      "<skin><view width=\"200\" height=\"200\"><sizer x=\"20\" y=\"30\" dy=\"6\" space=\"10\">"
+      "<control id=\"top\" height=\"15\"/>"
+      "<sizer id=\"row\" orient=\"h\" dx=\"1\" space=\"2\" height=\"20\">"
+      "<control id=\"a\" width=\"8\"/><control id=\"b\" width=\"9\"/></sizer>"
+      "<control id=\"bottom\" height=\"5\"/></sizer></view></skin>");
+  const LayoutNode& outer = root.children.at(0);
+  ASSERT_EQ(ChildIds(outer), "top row bottom");
+  const LayoutNode& row = outer.children[1];
+  EXPECT_EQ(wxPoint(row.computedX, row.computedY), wxPoint(20, 61));
+  ASSERT_EQ(ChildIds(row), "a b");
+  EXPECT_EQ(wxPoint(row.children[0].computedX, row.children[0].computedY), wxPoint(21, 61));
+  EXPECT_EQ(wxPoint(row.children[1].computedX, row.children[1].computedY), wxPoint(31, 61));
+  // The outer sizer goes on below the 20-high row with its own gap and without the row's dx.
+  EXPECT_EQ(wxPoint(outer.children[2].computedX, outer.children[2].computedY), wxPoint(20, 91));
 }
 
 TEST(Layout, ScreenPlacementByLocation) {
@@ -79,7 +149,9 @@
   EXPECT_EQ(PlaceByLocation(3, 400, 300, 1024, 768, 18), wxPoint(624, 0));
   EXPECT_EQ(PlaceByLocation(0, 400, 300, 1024, 768, 18), wxPoint(312, 234));
   // Letters are matched regardless of case: "rB" is 4, the same as the bottom-right call above,
-  // "lt" is 1 and "middle" is 0.
+  // "lt" is 1, "Lb" is 2, "rT" is 3 and "middle" is 0.
+  EXPECT_EQ(ParseLocation("Lb"), 2);
+  EXPECT_EQ(ParseLocation("rT"), 3);
   EXPECT_EQ(ParseLocation("rB"), 4);
   EXPECT_EQ(ParseLocation("lt"), 1);
   EXPECT_EQ(ParseLocation("middle"), 0);
